When a picture form starts observing while the keyboard is already up for a text input inside its view, it ignores that keyboard. The content gets no room for it, and a tap on the form does not end editing until the keyboard is announced again. The form should take such a keyboard into account as soon as observing starts. A keyboard that is up for an input outside the view should have no effect at that moment.

`startObserving` learns about the keyboard only through `WillShowNotification` and `WillHideNotification`. Both are posted when the keyboard changes, so an observer registered while the keyboard is up hears nothing until it hides. The tap has the same limit, because `tapWhileKeyboardShows` is documented to put its recogniser on the view when the keyboard will show. Both picture form controllers pass their own `view()` here, and observation is meant to run from one appearance to the next disappearance. A form that returns with its field still focused therefore probably meets this case, and so does a repeated `startObserving` call during editing.

`Keyboard` already exposes what I need: `isVisible()` and `frame()`. I build the notification that the form has missed, with the current frame under `FrameEndKey`, and hand it to `keyboardWillShowHide` with `showing` true. That keeps the rule for the content height in one place, whereas computing the height directly in `startObserving` would duplicate it. Posting a real `WillShowNotification` through the centre would be worse, because every other observer in the application would react to a keyboard that has not changed.

Visibility alone is not a sufficient condition. During a transition the keyboard may still belong to the outgoing screen's input, and making room for it would shift a form that nobody is editing. I therefore also require `QApplication::focusWidget()` to be a descendant of `view`. If focus reaches the field only after observing starts, the keyboard is either announced in the normal way or was up for another input. The second case stays as it is today.

Take a tile side of 100 and no pictures, so the grid is 116 high, with the keyboard at its `kHeight` of 216 and a field in the view focused. At present `startObserving` leaves the content at its previous value and does not run the relayout. With the change the content becomes 116 + 270 + 100 = 486, where 270 is `kAroundKeyboard`, and the relayout runs once. With five pictures the grid is 221, which is taller than the keyboard, so the content stays as it is and only the tap is attached. That matches how an announced keyboard is treated.

The recogniser is added only if it has no view yet, in case `tapWhileKeyboardShows` has already attached it. I do this after both keyboard observers are registered, so a hide that follows is handled as usual. I still have to check that the recogniser's own hide handling copes with having been attached from here, though it probably just removes it from its view. A test should focus a field inside the view, start observing, and check `contentHeight()`, the single relayout and that a tap ends editing. A second case should focus a field outside the view and expect no relayout from `startObserving`.

@@ -12,7 +12,27 @@
 #include "platform/ui/TextField.h"
 #include "platform/ui/TextView.h"
 
+#include <QApplication>
+#include <optional>
+
 namespace originals {
+
+namespace {
+
+// The announcement an observer of `view` has missed when the keyboard is already up for an input
+// inside the view; nullopt otherwise. A keyboard that is up for an input elsewhere, such as one on
+// the screen that is going away, does not count.
+std::optional<platform::Notification> missedKeyboardWillShow(const QWidget* view) {
+    const platform::Keyboard& keyboard = platform::Keyboard::instance();
+    const QWidget* focused = QApplication::focusWidget();
+    if (!view || !focused || !keyboard.isVisible() || !view->isAncestorOf(focused)) return std::nullopt;
+    platform::Notification note;
+    note.name = platform::Keyboard::WillShowNotification;
+    note.userInfo.insert(platform::Keyboard::FrameEndKey, keyboard.frame());
+    return note;
+}
+
+} // namespace
 
 // Each added row adds a tile and a gap of 5: with t = 100, five pictures give 116 + 105 = 221 and
 // eight give 326.
@@ -54,6 +74,12 @@
                        [this](const platform::Notification& n) { keyboardWillShowHide(n, true); });
     centre.addObserver(this, platform::Keyboard::WillHideNotification,
                        [this](const platform::Notification& n) { keyboardWillShowHide(n, false); });
+    // A keyboard that is already up is not announced again, so the tap and the content take it into
+    // account here.
+    if (const auto missed = missedKeyboardWillShow(view)) {
+        if (!m_tap->view()) m_tap->addToView(view);
+        keyboardWillShowHide(*missed, true);
+    }
     for (const QString& name :
          {platform::TextView::TextDidChangeNotification, platform::TextField::TextDidChangeNotification})
         centre.addObserver(this, name, [textChanged](const platform::Notification&) {
